When the board extension test fails, its output says little about what went wrong. A component or heat source missing from the board is looked up and dereferenced regardless, so the run can crash instead of reporting the gap. A mismatch in the reported entities shows as bare pointers, and a wrong number of heat sources or boards shows as a count without names. A refused extension does not show the importer's plain messages. Failures in these places should read in designators and names, and a missing entity should be an ordinary failure. The conditions checked must stay as strict.

The checks in this test are exact, but several of them fail badly. The clearest case is the lookup pattern `components.find("U1")->second`, which also serves U2, E1, the heat source `HeatSource BRD_Core` and the hand-made U1 in the setup. If the key is absent, `find` returns the end iterator and dereferencing it is undefined behaviour. The check on `keysOf` just before these lookups is an EXPECT, so it records the failure and lets the test walk straight into the bad dereference.

Take an extension that forgets U2. Today `keysOf(components)` yields E1, R9 and U1, the comparison with the four expected keys fails, and then `components.find("U2")->second` reads through the end iterator. The process probably dies there, which loses the remaining checks and the second round. With a lookup that returns nullptr for an absent key, the same run fails the key comparison with `E1; R9; U1` against `E1; R9; U1; U2`. The U2 attributes then fail as a string that starts `Board_Side=none; X_Location=none`, because `fields` already accepts a null entity and writes none for each path. The test carries on from there.

I could turn the key checks into ASSERT_EQ instead, which also avoids the dereference. That stops at the first gap, though, and hides everything after it: the heat sources, the reported entities and the second round. The null-tolerant lookup fits better, since `fields` is already built for it. The one place where I do want an ASSERT is the setup. If the hand-made U1 is not found on the board, the later `oldU1` check has nothing to stand on, so the test should end there and say which designators the board holds.

The second weakness is how values print. `keysOf` returns a QStringList, and unless a printer for Qt strings is defined somewhere, GoogleTest probably treats it as a container of containers and dumps the QChar bytes. A reader then has to decode the letters to learn that a designator is missing. Joining the keys into a std::string with "; " gives the same readable form that `fields` uses. The comparison stays exact: the multimap still sorts the keys, duplicates still appear twice, and neither a separator nor an empty key occurs among the expected names.

The comparison of `built` with `expected` is worse, because both are vectors of `Entity*` sorted by address. A mismatch prints two rows of pointers that mean nothing outside that run. Suppose the extension reports U1, U2 and the heat source but omits E1. Today the output is three addresses against four. With labels streamed into the failure, it also lists names such as `U1; U2; HeatSource BRD_Core` beside the expected four. The order of those names follows the addresses and may differ between runs, which is acceptable in a failure text. The pointer comparison itself stays as it is, because comparing names alone would accept a different entity with the same designator.

Labels need the same rule that `directOfType` uses for its keys, namely the reference designator or, when that is empty, the name. I move that rule into one small function, so the keys and the failure texts cannot drift apart. The text for a whole list has two further cases. A null entry, which can now reach `expected` when a lookup fails, reads as none. An entity that is no longer alive reads as removed, and its name is not asked for. That second case is worth having because this test replaces components, so a stale pointer in `built` is a plausible bug. The test already calls `isAlive` on the replaced U1, so asking that of a removed entity is established use.

The count checks gain from the same labels. When `inOrder` does not hold three heat sources, the bare size does not tell whether `Fan`, the old cell or the new core is the odd one out. When `inOrder.front()` is not `fan`, the question is what stands in its place. The check that only one `PCB_t` entity exists below the chassis has the same problem, so I keep the found boards in a local vector and name them on failure.

For `extendPCB`, a result that is not empty currently gives only a false condition. The next line already prints fatal errors, so what is missing is the plain messages, and `ImportSession` offers those through `messages()`. Since `s.progress.clear()` runs at the top of each round, the text covers only the round that failed, and the SCOPED_TRACE names that round.

The streamed text is evaluated only when a check fails, so a passing run does no extra labelling. The exceptions are the key strings, which are compared in every run, and the new lookups, which return the same entities as before when the keys exist. With a duplicate key the lookup still gives the first match, as `find` did, and the key comparison still reports the duplicate.

No separate test is needed for these helpers, because the existing two rounds exercise the lookup and the joined keys on the passing path. What has to hold is that every present condition survives with its expected values: the four component keys, the three heat source keys, the attribute strings, the sizes 3 and 1, and the pointer equality. The one added condition is that the hand-made U1 exists, and the present setup already relies on that when it dereferences the lookup.

@@ -23,23 +23,49 @@
                                       "Width", "Height", "Depth", "Heat/Heat_Dissipated",
                                       "Heat/Temperature_Dependent_Heat_Dissipation"};
 
+// The reference designator of `entity`, or its name when it has none.
+QString labelOf(Entity* entity)
+{
+    const QString designator = getStringValue(entity, Reference_Designator_t);
+    return designator.isEmpty() ? entity->getName() : designator;
+}
+
+// The labels of `entities` in their order, for failure texts; missing and removed ones are marked.
+std::string labelsOf(const std::vector<Entity*>& entities)
+{
+    QStringList labels;
+    for (Entity* entity : entities) {
+        if (!entity)
+            labels << "none";
+        else
+            labels << (entity->isAlive() ? labelOf(entity) : QString("(removed)"));
+    }
+    return labels.join("; ").toStdString();
+}
+
 // The entities of `type` directly on `owner`, by reference designator or name.
 std::multimap<QString, Entity*> directOfType(const Entity* owner, const TypeRef& type)
 {
     std::multimap<QString, Entity*> found;
-    for (Entity* entity : owner->getOwnedChildEntitiesOfType(type)) {
-        const QString designator = getStringValue(entity, Reference_Designator_t);
-        found.emplace(designator.isEmpty() ? entity->getName() : designator, entity);
-    }
+    for (Entity* entity : owner->getOwnedChildEntitiesOfType(type))
+        found.emplace(labelOf(entity), entity);
     return found;
 }
 
-QStringList keysOf(const std::multimap<QString, Entity*>& entities)
+// The keys in order, as one text that a failed comparison prints readably.
+std::string keysOf(const std::multimap<QString, Entity*>& entities)
 {
     QStringList keys;
     for (const auto& entry : entities)
         keys << entry.first;
-    return keys;
+    return keys.join("; ").toStdString();
+}
+
+// The entity under `name`, or nullptr, which `fields` shows as "none" throughout.
+Entity* entityNamed(const std::multimap<QString, Entity*>& entities, const QString& name)
+{
+    const auto it = entities.find(name);
+    return it == entities.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -55,7 +81,9 @@
         Entity* component = EntityEditor::createEntity(Component_t, board, Components_t, nullptr, 0, QString());
         EntityEditor::setValueNoThrow(component, Reference_Designator_t, QString(designator));
     }
-    Entity* oldU1 = directOfType(board, Component_t).find("U1")->second;
+    const std::multimap<QString, Entity*> handMade = directOfType(board, Component_t);
+    Entity* oldU1 = entityNamed(handMade, "U1");
+    ASSERT_NE(oldU1, nullptr) << "components made by hand: " << keysOf(handMade);
     Entity* fan = EntityEditor::createEntity(Heat_Source_t, board, Heat_Sources_t, nullptr, 0, "Fan");
     // One an earlier extension made for a cell this file does not power.
     Entity* gone = EntityEditor::createEntity(Heat_Source_t, board, Heat_Sources_t, nullptr, 0, "HeatSource OLD_Core");
@@ -65,7 +93,7 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         s.progress.clear();
-        EXPECT_TRUE(s.importer.extendPCB(board, file).empty());
+        EXPECT_TRUE(s.importer.extendPCB(board, file).empty()) << "messages: " << s.messages().join(" | ").toStdString();
         EXPECT_TRUE(s.progress.texts(Kind::FatalError).isEmpty()) << s.progress.texts(Kind::FatalError).join(" | ").toStdString();
         const Tarvex::TarvexBoardExtension& extension = s.importer.getLastExtension();
         // The first round replaces the hand-made U1, the second the U1, U2 and E1 of the first
@@ -74,14 +102,14 @@
         EXPECT_FALSE(oldU1->isAlive());
 
         const std::multimap<QString, Entity*> components = directOfType(board, Component_t);
-        EXPECT_EQ(keysOf(components), (QStringList{"E1", "R9", "U1", "U2"}));
+        EXPECT_EQ(keysOf(components), "E1; R9; U1; U2");
         // Top: 1.8 mm up in the file, so 0.3 mm above this board's 1.5 mm top face. Bottom: its
         // top face 0.2 mm under the underside. Relative to the file board's low corner; on a
         // board only the angle about its normal.
-        EXPECT_EQ(fields(components.find("U1")->second, QString(), ComponentFields),
+        EXPECT_EQ(fields(entityNamed(components, "U1"), QString(), ComponentFields),
                   "Board_Side=Top; X_Location=0.002; Y_Location=0.0003; Z_Location=0.015; Width=0.004; "
                   "Height=0.001; Depth=0.003; Angle=0; Angle_1=none");
-        EXPECT_EQ(fields(components.find("U2")->second, QString(), ComponentFields),
+        EXPECT_EQ(fields(entityNamed(components, "U2"), QString(), ComponentFields),
                   "Board_Side=Bottom; X_Location=0.01; Y_Location=-0.0002; Z_Location=0.008; Width=0.004; "
                   "Height=0.0005; Depth=0.002; Angle=0; Angle_1=none");
 
@@ -89,12 +117,12 @@
         // rewrites the same entity.
         // The board's own heat sources keep their place, first.
         const std::vector<Entity*> inOrder = board->getOwnedChildEntitiesOfType(Heat_Source_t);
-        ASSERT_EQ(inOrder.size(), 3u);
-        EXPECT_EQ(inOrder.front(), fan);
+        ASSERT_EQ(inOrder.size(), 3u) << "heat sources: " << labelsOf(inOrder);
+        EXPECT_EQ(inOrder.front(), fan) << "heat sources: " << labelsOf(inOrder);
         EXPECT_TRUE(gone->isAlive());
         const std::multimap<QString, Entity*> sources = directOfType(board, Heat_Source_t);
-        EXPECT_EQ(keysOf(sources), (QStringList{"Fan", "HeatSource BRD_Core", "HeatSource OLD_Core"}));
-        Entity* core = sources.find("HeatSource BRD_Core")->second;
+        EXPECT_EQ(keysOf(sources), "Fan; HeatSource BRD_Core; HeatSource OLD_Core");
+        Entity* core = entityNamed(sources, "HeatSource BRD_Core");
         EXPECT_EQ(fields(core, QString(), HeatSourceFields),
                   "Modelling_Level=Thin; X_Location=0; Y_Location=0.0001; Z_Location=0; Width=0.02; Height=0.0014; "
                   "Depth=0.02; Heat/Heat_Dissipated=2; Heat/Temperature_Dependent_Heat_Dissipation=No");
@@ -105,13 +133,14 @@
 
         // What the extension reports: the file's components and the board's heat source; no
         // second layered model anywhere.
-        std::vector<Entity*> expected{components.find("U1")->second, components.find("U2")->second,
-                                      components.find("E1")->second, core};
+        std::vector<Entity*> expected{entityNamed(components, "U1"), entityNamed(components, "U2"),
+                                      entityNamed(components, "E1"), core};
         std::sort(expected.begin(), expected.end());
         std::vector<Entity*> built = extension.built;
         std::sort(built.begin(), built.end());
-        EXPECT_EQ(built, expected);
-        EXPECT_EQ(ImportTest::findAll(s.chassis, PCB_t).size(), 1u);
+        EXPECT_EQ(built, expected) << "built: " << labelsOf(built) << "\nexpected: " << labelsOf(expected);
+        const std::vector<Entity*> boards = ImportTest::findAll(s.chassis, PCB_t);
+        EXPECT_EQ(boards.size(), 1u) << "boards: " << labelsOf(boards);
         EXPECT_TRUE(s.model->getDetachedEntities().empty());
     }
     EXPECT_EQ(s.model->getUndoStack().undoText(), "Update Tarvex Data");
